The server table tests leave parts of the header's contract unchecked. We want tests for a path buffer that is one byte too short, the end member an option text names, and the buffer size option on other protocols. Also wanted are walking the table line by line and rewinding it, data that straddles the read buffer's edge, single-byte reads, and expanding a group through a table the caller already has open or as the default server. A mistake in any of these could send a client to the wrong server unnoticed. The program's behaviour must stay as it is.

The header for the server table promises more than these tests check. It says that zozudere_path returns -1 when the path does not fit, that zozudere_next delivers the next non-comment line, and that zoz_reader_getc treats 0xFF as data. It also gives ZozudereOptions an end_member field. I want each of these promises pinned by a check, and I want the production code left exactly as it is.

The path test calls zozudere_path with a 256-byte buffer, which is far larger than any path it expects. The -1 result is therefore never requested there. The likely mistake is forgetting the terminating null, so the useful sizes are the exact fit and one byte less. I check that pair once for the path that TALMORANZOZUDERE names and once for the path built from TALMORANDIR.

The built path makes a good worked example. "/opt/x/etc/zozudere" has 19 characters, so it needs 20 bytes. With the 256-byte buffer the present test gets 0 and compares the text. The new checks ask for 0 with size 20 and -1 with size 19. An implementation that compares the bare length with the size and accepts 19 would pass today and fail afterwards. I leave the directory with a trailing slash out of the exact-fit check, because the header does not say whether room for a slash that is later dropped may be demanded.

The option table compares the group text but has no column for the end member. For the text "e=m2" the present structure could only confirm that the other fields keep their defaults, and a lost end_member would go unnoticed. With an end column the row expects "m2" and the comparison fails if the field is empty or wrong. Because the comparison runs for every successful row, the existing rows now also state that end_member is empty when no e= option is given.

I give the new column a default member initializer of an empty string instead of extending each existing row. The structure stays an aggregate, which C++14 and later allow, and the fixture already relies on std::filesystem from C++17. The alternative is to repeat an empty string in rows that have nothing to do with end members, and that would bury the few rows that matter.

The same table is the right place for the protocol rule of option b. The header says that the option counts only when the protocol ends in "tcp", which is a rule about a suffix and not about soctcp alone. A row with tlitcp and b=8192 expects 8192, and a row with ipcshm and the same text expects 0. A comparison with the full name soctcp would fail the first of these rows.

Walking the table needs its own test, since a search by name hides the order and number of lines that are delivered. The new table mixes comments, a line with an unknown prefix, a server name that occurs twice, and a last line without a newline. I collect the hosts because they are unique while the name srv1 is not. The expected list is host1, host2, host3, host4, and the next call must return -1.

I expect the invalid line in that walk because the header speaks of the next non-comment line and says nothing about validity, which is the job of zozudere_valid. Blank lines are a different matter: the header does not say whether zozudere_next delivers or skips them. I keep them out of this table so that the test does not settle a question the contract leaves open.

Rewinding has two starting points that can behave differently. At the end of the file the reader has seen a short or empty read, while in the middle it still holds unread buffered bytes. The test walks the whole table twice with a rewind in between, then stops after the second line and rewinds again. If zozudere_rewind moved the file but kept the buffered bytes, the second case would return host3 and not host1.

The read buffer holds 2048 bytes, so a refill happens only in files larger than that. I put one comment in front of a 32-byte server line and vary its length, so that from 0 to 32 bytes of the server line lie before the edge. This covers a split inside each field, a line that starts exactly at the edge, and a file that ends exactly there. The lookup must return host1, svc1 and a buffer size of 8192 each time. A loop over these positions is cheap and spares me from guessing which split is dangerous.

The byte reader deserves a direct test as well, because an end-of-file mistake there would affect whatever is built on it. I place 0xFF as the last byte of the first buffer and again as the first byte of the second, followed by a null byte and a z. The values must be 255, 255, 0 and 'z', and then -1 on two successive calls. If the bytes were read through a signed char, 0xFF would come back as -1 and the first check would fail.

For the word reader I use the same edge: the word "across" has three letters on either side of it. Behind it stands a word of exactly ZOZ_WORD_MAX characters, which must come back whole with length 40, and then a single c. The last word matters, because a reader that treats a full word as a cut one might swallow the blank and the word behind it.

The last call in the group test passes 1 as from_default for an empty group and expects -25596. It does not show that the flag leaves a group with members alone. I add g1 with both values of the flag and with a table the caller has opened, and expect m1, m2 and m3 with a count of 3. Each round looks the group up in the same table first, so the second round also shows that the expansion has not closed it. I have the lookup directly before the expansion on purpose, since the header does not say where in an open table an expansion begins.

The opening comment says that the tests go down to single words, which becomes too narrow once bytes are read directly, so it should say bytes. No production code and no fixture function has to change, because everything called is already declared in the headers in use. The expectations come from the header's comments and constants, so a failure would point at a difference between the implementation and its contract, not at a new demand.

@@ -1,5 +1,5 @@
 /*
- * Checks the reader of the server table, from finding the file down to single words. A line is
+ * Checks the reader of the server table, from finding the file down to single bytes. A line is
  * split into a ZozudereEntry, its option text becomes ZozudereOptions, and lookup and group
  * expansion scan a table that the test has just written. The tests share the AssocDir fixture,
  * which writes files and sets environment variables. Group members come back as a linked chain
@@ -39,7 +39,17 @@
   char path[256];
   ASSERT_EQ(0, zozudere_path(path, sizeof path));
   EXPECT_EQ(table(), path);
+  // The buffer has to hold the path and its terminating null; one byte less is refused.
+  const int named = static_cast<int>(table().size()) + 1;
+  EXPECT_EQ(0, zozudere_path(path, named));
+  EXPECT_EQ(table(), path);
+  EXPECT_EQ(-1, zozudere_path(path, named - 1));
   set("TALMORANZOZUDERE", "");
+  // The same limit holds for a path that is built from the directory.
+  set("TALMORANDIR", "/opt/x");
+  const int built = static_cast<int>(sizeof "/opt/x/etc/zozudere");
+  EXPECT_EQ(0, zozudere_path(path, built));
+  EXPECT_EQ(-1, zozudere_path(path, built - 1));
   // An empty variable counts as unset, so the path is built from the directory instead. Both
   // spellings must give the same path: a trailing slash is not doubled.
   for (const char *dir : {"/opt/x", "/opt/x/"}) {
@@ -88,6 +98,7 @@
     int code;
     int buffer, keepalive, multiplex, security, lookup, random, identifier;
     const char *group;
+    const char *end = "";  // the end member, which most rows do not name
   };
   // Options are separated by blanks or commas, and a '#' ends the text. A buffer size of 100 is
   // raised to 140, but the option is ignored for ipcpip. Multiplex keeps the low eight bits: 300 -
@@ -116,6 +127,14 @@
       {"k=0 # b=x", "soctcp", 0, 0, 0, 0, 3, 1, 0, 0, ""},
       {"zz=1,k=0", "soctcp", 0, 0, 0, 0, 3, 1, 0, 0, ""},
       {"g=(a, (b c)),k=0", "soctcp", 0, 0, 0, 0, 3, 1, 0, 0, "(a, (b c))"},
+      // The buffer size counts for any protocol that ends in tcp, not for soctcp alone.
+      {"b=8192", "tlitcp", 0, 8192, 1, 0, 3, 1, 0, 0, ""},
+      {"b=8192", "ipcshm", 0, 0, 1, 0, 3, 1, 0, 0, ""},
+      // The end member is kept apart from the group, whichever of them comes first.
+      {"e=m2", "soctcp", 0, 0, 1, 0, 3, 1, 0, 0, "", "m2"},
+      {"g=g1,e=m2", "soctcp", 0, 0, 1, 0, 3, 1, 0, 0, "g1", "m2"},
+      {"c=1 e=m2,g=g1", "soctcp", 0, 0, 1, 0, 3, 1, 1, 0, "g1", "m2"},
+      {"e=m2 # e=m3", "soctcp", 0, 0, 1, 0, 3, 1, 0, 0, "", "m2"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -130,6 +149,7 @@
     EXPECT_EQ(c.random, o.random_start);
     EXPECT_EQ(c.identifier, o.identifier);
     EXPECT_STREQ(c.group, o.group);
+    EXPECT_STREQ(c.end, o.end_member);
   }
 }
 
@@ -206,6 +226,57 @@
   EXPECT_EQ(-25553, zozudere_lookup(nullptr, "srv1", &e));
 }
 
+TEST_F(Zozudere, WalksTheTableLineByLine) {
+  // Comments are passed over, but an invalid line and a repeated name are delivered like any
+  // other. The last line has no newline.
+  write("zozudere",
+        "# first\n"
+        "srv1 onsoctcp host1 svc1 k=0\n"
+        "bad zzsoctcp host2 svc2\n"
+        "# between\n"
+        "srv1 seipcpip host3 svc3\n"
+        "last olipcshm host4 svc4");
+  const std::vector<std::string> expected = {"host1", "host2", "host3", "host4"};
+  ZozudereFile *table = zozudere_open();
+  ASSERT_NE(nullptr, table);
+  ZozudereEntry e;
+  // The second round shows that a rewind works after the end of the file was reached.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> hosts;
+    while (zozudere_next(table, &e) == 0) hosts.push_back(e.host);
+    EXPECT_EQ(expected, hosts);
+    EXPECT_EQ(-1, zozudere_next(table, &e));
+    zozudere_rewind(table);
+  }
+  // In the middle of the table a rewind must also drop what is still buffered.
+  EXPECT_EQ(0, zozudere_next(table, &e));
+  EXPECT_EQ(0, zozudere_next(table, &e));
+  EXPECT_STREQ("bad", e.server);
+  zozudere_rewind(table);
+  EXPECT_EQ(0, zozudere_next(table, &e));
+  EXPECT_STREQ("host1", e.host);
+  zozudere_close(table);
+}
+
+TEST_F(Zozudere, ReadsALineAcrossTheBufferEdge) {
+  const std::string line = "srv1 onsoctcp host1 svc1 b=8192\n";
+  const int length = static_cast<int>(line.size());
+  // A comment fills the file so that `before` bytes of the line lie in front of the edge. At 0 the
+  // line starts with the second buffer, at `length` the file ends with the first.
+  for (int before = 0; before <= length; ++before) {
+    SCOPED_TRACE(before);
+    write("zozudere", "#" + std::string(ZOZ_BUFFER - before - 2, 'x') + "\n" + line);
+    ZozudereEntry e;
+    ASSERT_EQ(0, zozudere_lookup(nullptr, "srv1", &e));
+    EXPECT_STREQ("host1", e.host);
+    EXPECT_STREQ("svc1", e.service);
+    ZozudereOptions o;
+    ASSERT_EQ(0, zozudere_options(&e, &o));
+    EXPECT_EQ(8192, o.buffer_size);
+  }
+}
+
 TEST_F(Zozudere, ExpandsGroups) {
   // Members are searched from the group's own line onwards, so the repeated m1 lines do not mix.
   // For g1, x1 belongs to another group and is passed over, but the first free line ends the
@@ -260,6 +331,21 @@
   // With the third argument set, an empty group gives the code of a missing default server instead
   // of -25555.
   EXPECT_EQ(-25596, zozudere_group(nullptr, &group, 1, &chain, &count));
+
+  // A group that has members expands alike with and without the third argument. The table is the
+  // caller's here, so it must still be open for the second round.
+  const std::vector<std::string> expected = {"m1", "m2", "m3"};
+  ZozudereFile *table = zozudere_open();
+  ASSERT_NE(nullptr, table);
+  for (int from_default : {0, 1}) {
+    SCOPED_TRACE(from_default);
+    ASSERT_EQ(0, zozudere_lookup(table, "g1", &group));
+    ASSERT_EQ(0, zozudere_group(table, &group, from_default, &chain, &count));
+    EXPECT_EQ(expected, members(chain));
+    EXPECT_EQ(3, count);
+    zozudere_free_chain(chain);
+  }
+  zozudere_close(table);
 }
 
 TEST_F(Zozudere, ARandomStartRotatesTheMembers) {
@@ -302,6 +388,47 @@
   std::fclose(file);
 }
 
+TEST_F(Zozudere, ByteReaderRefillsItsBuffer) {
+  // 0xFF is the last byte of the first buffer and the first byte of the second.
+  std::string text = std::string(ZOZ_BUFFER - 1, 'a') + "\xff\xff";
+  text.push_back('\0');
+  text.push_back('z');
+  std::string path = write("bytes", text);
+  FILE *file = std::fopen(path.c_str(), "r");
+  ASSERT_NE(nullptr, file);
+  ZozudereReader reader;
+  zoz_reader_init(&reader, file);
+  for (int i = 0; i < ZOZ_BUFFER - 1; ++i) ASSERT_EQ('a', zoz_reader_getc(&reader)) << i;
+  EXPECT_EQ(0xff, zoz_reader_getc(&reader));
+  EXPECT_EQ(0xff, zoz_reader_getc(&reader));
+  EXPECT_EQ(0, zoz_reader_getc(&reader));
+  EXPECT_EQ('z', zoz_reader_getc(&reader));
+  // The end of the data is reported again when the caller asks again.
+  EXPECT_EQ(-1, zoz_reader_getc(&reader));
+  EXPECT_EQ(-1, zoz_reader_getc(&reader));
+  std::fclose(file);
+}
+
+TEST_F(Zozudere, WordReaderJoinsAWordAcrossTheBufferEdge) {
+  // Three letters of the first word lie on either side of the edge. The second word has just the
+  // longest length, so it is not cut and the word behind it is not lost.
+  const std::string longest(ZOZ_WORD_MAX, 'b');
+  std::string path =
+      write("words", std::string(ZOZ_BUFFER - 3, ' ') + "across " + longest + " c\n");
+  FILE *file = std::fopen(path.c_str(), "r");
+  ASSERT_NE(nullptr, file);
+  ZozudereReader reader;
+  zoz_reader_init(&reader, file);
+  char word[ZOZ_WORD_MAX + 1];
+  EXPECT_EQ(6, zoz_reader_word(&reader, word, ZOZ_WORD_MAX));
+  EXPECT_STREQ("across", word);
+  EXPECT_EQ(ZOZ_WORD_MAX, zoz_reader_word(&reader, word, ZOZ_WORD_MAX));
+  EXPECT_EQ(longest, word);
+  EXPECT_EQ(1, zoz_reader_word(&reader, word, ZOZ_WORD_MAX));
+  EXPECT_STREQ("c", word);
+  std::fclose(file);
+}
+
 TEST_F(Zozudere, LogLinesCarryTheTime) {
   testing::internal::CaptureStdout();
   nvc_log_line("hello");
